The text layout tests use one font for a whole test: all threads give their windows the same font in each round. A race to build a font's shared layout cache is therefore only certain in the first round, and caches of different fonts are never built or used side by side by the edit boxes. Please cover edit boxes whose font is new in each round, and edit boxes that have a different font on each thread at the same time. Afterwards, the cache of each font used must be found whole. The existing two cases must keep their checks.

The tests in this file exist to provoke one race: several threads lay out text in the same font while the system's layout cache for that font does not exist yet. The header comment says why the fonts matter. They belong to the test, so no other window in the process holds the cache beforehand. A round is therefore most valuable when its font is really new.

At present SetFontRound always makes "MS Shell Dlg" with a point size of 130, so all 40 rounds on all 8 threads ask for the same font. In round 0 no cache exists and the eight threads compete to build it. From round 1 on, the font has been used before. Whether its cache is still there depends on how long the library or the system keeps it, which I would have to check elsewhere. Probably it is kept, because a cache held for the life of the process is the natural way to keep threads from building it twice.

If that is so, the other 39 rounds mostly exercise reading a finished cache. That is still worth having, but it is a weak test of the situation named in the header comment. A regression that shows up once in twenty attempts at building a cache would get a single attempt per run from this case.

The second gap is variety. The header comment describes a list of caches that the system's script functions keep, and a list only becomes interesting when it holds more than one entry in use. In the edit box case a single size is in play, so no thread adds a cache for one font while another thread lays out text in a different one.

Both gaps have the same cause in the code: a round does not know which round it is or which thread runs it. Round is a plain function pointer that takes only the Start_Line, so SetFontRound has no way to choose a font. I make Round a std::function that also receives the thread number and the round number, both counted from 0. The functional header is already in use here, because RunRounds takes its fontOf parameter as a std::function.

DialogRound takes its font from the dialog template, so it has nothing to choose. It accepts the two numbers without naming them, and its behaviour stays the same. SetFontRound instead receives a face and a size, and a small lambda in each test maps the numbers to a font. This keeps the policy of who uses which font inside the test that needs it, where a reader looks for it.

I consider simply raising the number of rounds, and reject it. More rounds with the same 130 font repeat the weak situation, and they take longer without adding a second font. Random sizes would add variety, but a failure would then be hard to repeat, and the check afterwards would need a record of what was used. Sizes computed from the numbers are repeatable, and the check can walk through the same sequence.

FontSize gives 140 + 10 * index, in tenths of a point, so neighbouring fonts are one whole point apart. At 96 dpi, size 140 is about 18.7 pixels, 150 is 20 and 160 is about 21.3. Two neighbours therefore never round to the same pixel height at that resolution or a higher one. Half-point steps would not be safe, because 0.5 point is only about 0.67 pixel at 96 dpi and two sizes could become the same font.

For the case with a new font each round, the index is the round number. In round 0 all eight threads use 140, in round 1 all use 150, and in round 39 all use 530. Under the present lines each of those rounds uses 130. Start_Line has every thread arrive before the window is made, so each round begins with eight threads meeting a font that the test has not used before. That turns one certain contest per run into forty.

For the case with different fonts, the index is the thread number plus the round number. In round 0, thread 0 uses 140 and thread 7 uses 210. In round 1, thread 7 moves on to 220, which is new, while thread 6 takes over 210 from thread 7. So eight fonts are in use at once, one new font joins in each later round, and a font passes from one thread to another. The highest index is 7 + 39 = 46, which makes 47 fonts with a largest size of 600.

The fonts of one test must not be warmed up by another test in the same process, and that is easy to get wrong here. The existing case keeps "MS Shell Dlg" at 130, the new-font case uses the same face from 140 upwards, and the different-fonts case uses "Arial". No two tests give their edit boxes the same font, whatever order they run in, and the header comment now states this as a rule for whoever adds the next case. The comment on SetFontRound that says every thread makes the same font would become false, so it changes too.

The check after the rounds has to grow with the number of fonts. Today RunRounds asks fontOf for exactly one font and compares tmHeight with the height from CachedHeight. I move that comparison unchanged into ExpectCacheWhole, and RunRounds calls a function that does whatever checks the test wants. An overload makes a font from a face and a size, requires that this succeeds, and adds both to the failure message. Without that trace, a mismatch in a loop over 47 fonts would give two heights and no hint of which font is damaged.

RunRounds still creates the dialog after the threads are done and still requires it to come up, also in the edit box tests that do not need its font. Moving the dialog into the first test alone would look tidier, but the edit box case would lose an assertion it makes today. Keeping it also means that the new cases confirm that a dialog can still be made after many caches have been built. The dialog case continues to read its font through WM_GETFONT.

The constants kThreads and kRounds move out of RunRounds, because the tests now need them to know how many fonts to check. Their values stay 8 and 40. I do not compare character positions or wrapping between threads. The larger sizes may well wrap in the box, and the purpose here is the safety and integrity of the cache, which the surviving process and the height comparison already pin down. If a new case fails while the older ones pass, that points to the building of a fresh cache or to several fonts being used side by side.

@@ -2,8 +2,8 @@
 // dialogs do: each thread's edit box lays its text out with the font's shared layout cache,
 // which no thread may make while another makes it too (the system's script functions then keep
 // a freed cache in their list, and a later layout reads freed memory). The dialogs' font is
-// this test's own, so no other window of the process holds its cache already; so is the font
-// the edit boxes are given.
+// this test's own, so no other window of the process holds its cache already; so are the fonts
+// the edit boxes are given, and no two tests give them the same font.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -45,8 +45,12 @@
     int m_round = 0;
 };
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 40;
+
 // One round on one thread: the window comes up, takes lines of text in its font, and goes.
-using Round = bool (*)(Start_Line& start);  // false when the window was not made
+// The numbers of the thread and of the round count from 0; false when the window was not made.
+using Round = std::function<bool(Start_Line& start, int thread, int number)>;
 
 void AddLines(CWnd& lines) {
     for (int line = 0; line < 5; ++line) {
@@ -59,7 +63,7 @@
 
 // A dialog whose template names its font: the dialog manager gives it to the dialog and then
 // to each control it makes.
-bool DialogRound(Start_Line& start) {
+bool DialogRound(Start_Line& start, int, int) {
     CDialog dialog(IDD_TEST_LAYOUT);
     start.Arrive();
     if (!dialog.Create(IDD_TEST_LAYOUT)) return false;
@@ -69,10 +73,11 @@
 }
 
 // An edit box that is not a window of ours (as a dialog's control is), given a font of the
-// program's own through CWnd::SetFont (every thread makes the same font).
-bool SetFontRound(Start_Line& start) {
+// program's own through CWnd::SetFont (every thread makes its font itself, also when others
+// use the same one). The size is in tenths of a point.
+bool SetFontRound(Start_Line& start, const char* face, int pointSize) {
     CFont font;
-    font.CreatePointFont(130, "MS Shell Dlg");
+    font.CreatePointFont(pointSize, face);
     start.Arrive();
     HWND hLines = ::CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 300, 200, nullptr,
                                     nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -98,18 +103,38 @@
     return height;
 }
 
-// Threads laying text out in one font at once, round after round; then another user of the
-// font finds the cache whole.
-void RunRounds(Round round, const std::function<HFONT(CDialog&, CFont&)>& fontOf) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 40;
+// Another user of the font finds the cache whole.
+void ExpectCacheWhole(HFONT font) {
+    TEXTMETRICA metrics = {};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    EXPECT_EQ(metrics.tmHeight, CachedHeight(font));
+}
+
+// The same for a font the edit boxes were given, made here once more.
+void ExpectCacheWhole(const char* face, int pointSize) {
+    SCOPED_TRACE(::testing::Message() << face << ", " << pointSize << " tenths of a point");
+    CFont own;
+    ASSERT_TRUE(own.CreatePointFont(pointSize, face));
+    ExpectCacheWhole(static_cast<HFONT>(own.GetSafeHandle()));
+}
+
+// The sizes of a row of fonts, whole points apart so that no two have the same pixel height.
+constexpr int FontSize(int index) { return 140 + 10 * index; }
+
+// Threads laying text out at once, round after round; then a dialog still comes up, and the
+// test checks the caches of the fonts it used.
+void RunRounds(const Round& round, const std::function<void(CDialog&)>& checkCaches) {
     Start_Line start(kThreads);
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r) {
-                if (round(start)) ++rounds;
+                if (round(start, i, r)) ++rounds;
             }
         });
     }
@@ -118,28 +143,38 @@
 
     CDialog dialog(IDD_TEST_LAYOUT);
     ASSERT_TRUE(dialog.Create(IDD_TEST_LAYOUT));
-    CFont own;
-    HFONT font = fontOf(dialog, own);
-    TEXTMETRICA metrics = {};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    EXPECT_EQ(metrics.tmHeight, CachedHeight(font));
+    checkCaches(dialog);
     dialog.DestroyWindow();
 }
 
 TEST(DialogTextLayout, DialogsOnManyThreadsLayTheirTextOutAtOnce) {
     RunRounds(&DialogRound,
-              [](CDialog& dialog, CFont&) { return reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT)); });
+              [](CDialog& dialog) { ExpectCacheWhole(reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT))); });
 }
 
 TEST(DialogTextLayout, EditBoxesGivenAFontOnManyThreadsLayTheirTextOutAtOnce) {
-    RunRounds(&SetFontRound, [](CDialog&, CFont& own) {
-        own.CreatePointFont(130, "MS Shell Dlg");
-        return static_cast<HFONT>(own.GetSafeHandle());
-    });
+    RunRounds([](Start_Line& start, int, int) { return SetFontRound(start, "MS Shell Dlg", 130); },
+              [](CDialog&) { ExpectCacheWhole("MS Shell Dlg", 130); });
+}
+
+// Every round starts with a font that has no cache yet, so the threads meet at the making of
+// a cache each time and not in the first round only.
+TEST(DialogTextLayout, EditBoxesGivenANewFontEachRoundLayTheirTextOutAtOnce) {
+    RunRounds([](Start_Line& start, int, int number) { return SetFontRound(start, "MS Shell Dlg", FontSize(number)); },
+              [](CDialog&) {
+                  for (int i = 0; i < kRounds; ++i) ExpectCacheWhole("MS Shell Dlg", FontSize(i));
+              });
+}
+
+// Each thread has a font of its own in a round and takes its neighbour's in the next, while
+// the last thread brings in a new one: caches are made while those of other fonts are in use.
+TEST(DialogTextLayout, EditBoxesGivenDifferentFontsLayTheirTextOutAtOnce) {
+    RunRounds([](Start_Line& start, int thread, int number) {
+                  return SetFontRound(start, "Arial", FontSize(thread + number));
+              },
+              [](CDialog&) {
+                  for (int i = 0; i < kThreads + kRounds - 1; ++i) ExpectCacheWhole("Arial", FontSize(i));
+              });
 }
 
 }  // namespace
